The tiny-fields seed generator can write only one message, the full 16 MiB one, which lies far out on the size scale. The reader's value limit also needs seeds that are smaller, some of which it should accept and some refuse. Let the tool take an optional FIELDS argument after OUTPUT and write a well-formed message with exactly that many tiny fields, every value empty, and no larger than they need. A count that is not a plain decimal number, or that is zero or too many for 16 MiB, should give an error and exit status 2. Calls with OUTPUT alone must produce the same bytes as today.

The tool exists to give the message fuzzer a form that is cheap in bytes and expensive to read. Its opening comment describes a message of 16 MiB, the largest size a reader takes, made of the smallest fields with unique names. `main` accepts exactly one argument, and both the field count and the leftover come straight from `kSize`, `kHeaderSize` and `kFieldSize`. There is therefore one possible output.

That single output is an extreme. The header is 20 bytes and a field is 4 + 2 + 3 + 4 + 4 = 17 bytes, so 16777216 bytes hold 986893 whole fields with 15 bytes left over. Such a seed shows that the reader refuses something enormous, but it says little about where the refusal begins. A limit that is off by one, or much tighter than intended, treats this seed the same way as a correct one. Small seeds are also cheaper for a fuzzer to mutate, and 16 MiB is a lot to carry for each attempt.

The quantity that matters to a value limit is the number of values, and here each field carries one value. That is why I take a field count and not a byte size. With a size, the user would have to work out 20 plus 17 times the count to land on a chosen number of values, and any size that does not divide evenly would put padding in the last value. With a count, the size follows from it, and every value stays empty. I do not put the limit itself in this tool: its number belongs to the reader and would go stale here, so whoever picks the counts still has to check it there.

The default has to stay as it is, because whatever builds the fuzzer's corpus probably calls the tool with OUTPUT alone. So `fields` starts at the new constant `kMaxFields`, which is the same division as before, and a new `size` variable starts at `kSize`. Only a third `argv` entry changes them. The leftover is still the remainder of the payload divided by `kFieldSize`, now taken from `size`. For the default that remains 15, and for a given count it is 0, because the payload is then an exact multiple of 17. One expression serves both cases without a branch.

Everything that depends on the total must then follow `size` instead of `kSize`. There are three such places after the calculation: the `reserve` call, the size written into the header, and the final check of `form.size()` with its message. The header is the important one. If it went on claiming 16 MiB for a short form, a reader would probably reject the seed for its length before it ever counted a value, and the seed would test the wrong thing. The field count in the header already comes from `fields`, so it needs no attention.

For the parsing I write a small digit loop, `ParseFieldCount`, and do not use `strtoul`. The library function skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one, so it would need several extra checks around it. The loop refuses any character outside 0 to 9 and returns false as soon as the value passes `kMaxFields`. That early return also keeps the arithmetic safe, because the value before each multiplication is at most 986893, and ten times that plus 9 fits easily in a `uint32_t`.

The edges of the range fall out of the same function. Zero is refused, because a message without fields is no tiny-fields seed, and an empty argument leaves the value at 0, so it is refused too. The upper bound keeps the result within the size that a reader takes. A count of 986893 given explicitly yields 16777201 bytes, 15 fewer than the default with the same number of fields, since nothing pads the last value. That difference is intended, and the comment at the top says that a given count leaves every value empty.

Take the arguments `seed.bin 1000`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code, `fields` is 1000, `size` is 20 + 17000 = 17020, the leftover is 0, and the header states 17020. With `seed.bin 12x`, the loop stops at the `x`, and the tool prints the permitted range and returns 2 before it builds any form. With `seed.bin` alone, `fields` is 986893, `size` is 16777216 and the leftover is 15, exactly as now.

Two texts would otherwise become false. The usage line has to show the optional argument. The comment that explains why the bytes are written by hand says that `BMessage::Flatten` refuses such a message, which need not hold for a message of a few fields. I narrow that statement to the message of the largest size.

A test should pin down that the output without a count is byte for byte what it is today. It should also check that a count of 1 gives 37 bytes, with 37 as the size in the header, and that 986893 is accepted while 986894, `0`, `-1` and an empty string each return 2. The most useful addition to the corpus is then a pair of seeds, one at the reader's value limit and one just above it, as long as the limit lies within the range that this tool can reach.

@@ -5,8 +5,13 @@
 // field by field it would cost many times its size, which is what the
 // reader's value limit is there to refuse.
 //
+// With FIELDS given, the message has just that many of these fields instead,
+// every value empty, and is no larger than they need. That makes seeds for
+// both sides of the value limit.
+//
 // The bytes are written here by hand, not by BMessage::Flatten, which
-// refuses such a message. Usage: fuzz_seed_tiny_fields OUTPUT
+// refuses the message of the largest size.
+// Usage: fuzz_seed_tiny_fields OUTPUT [FIELDS]
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +22,29 @@
 constexpr size_t kHeaderSize = 20;
 // Type, name length, a three-byte name, value count, one value's length.
 constexpr size_t kFieldSize = 4 + 2 + 3 + 4 + 4;
+// The most whole fields that fit a message of the largest size.
+constexpr uint32_t kMaxFields = (kSize - kHeaderSize) / kFieldSize;
 constexpr uint32_t kRawType = 'RAWT';
+
+
+// Reads a plain decimal count from 1 to kMaxFields. Leaves count alone and
+// returns false for anything else.
+bool
+ParseFieldCount(const char* text, uint32_t* count)
+{
+	uint32_t value = 0;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9')
+			return false;
+		value = value * 10 + static_cast<uint32_t>(*c - '0');
+		if (value > kMaxFields)
+			return false;
+	}
+	if (value == 0)
+		return false;
+	*count = value;
+	return true;
+}
 
 
 void
@@ -41,21 +68,30 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: %s OUTPUT [FIELDS]\n", argv[0]);
 		return 2;
 	}
-	const uint32_t fields = (kSize - kHeaderSize) / kFieldSize;
+	uint32_t fields = kMaxFields;
+	size_t size = kSize;
+	if (argc == 3) {
+		if (!ParseFieldCount(argv[2], &fields)) {
+			fprintf(stderr, "%s: FIELDS must be a number from 1 to %zu, not \"%s\"\n",
+				argv[0], static_cast<size_t>(kMaxFields), argv[2]);
+			return 2;
+		}
+		size = kHeaderSize + fields * kFieldSize;
+	}
 	// The last value takes what the whole fields leave, so that the form is
-	// exactly kSize bytes.
-	const uint32_t rest = (kSize - kHeaderSize) % kFieldSize;
+	// exactly size bytes. With FIELDS given, they leave nothing.
+	const uint32_t rest = (size - kHeaderSize) % kFieldSize;
 
 	std::string form;
-	form.reserve(kSize);
+	form.reserve(size);
 	form.append("ZMSG");
 	Write16(&form, 1);
 	Write16(&form, 0);
-	Write32(&form, static_cast<uint32_t>(kSize));
+	Write32(&form, static_cast<uint32_t>(size));
 	Write32(&form, 'tiny');
 	Write32(&form, fields);
 	for (uint32_t i = 0; i < fields; i++) {
@@ -70,8 +106,8 @@
 		Write32(&form, length);
 		form.append(length, 'x');
 	}
-	if (form.size() != kSize) {
-		fprintf(stderr, "%s: wrote %zu bytes, not %zu\n", argv[0], form.size(), kSize);
+	if (form.size() != size) {
+		fprintf(stderr, "%s: wrote %zu bytes, not %zu\n", argv[0], form.size(), size);
 		return 1;
 	}
 
